The tests for removing a domain know only two shapes, versions 41 and 42 or no versions. A domain with one version, with more than two, or with versions listed out of id order goes untested. The failure test for removing a single version is also weaker than the one for a whole domain: in the rolled-back case it never compares how many calls were made. Please cover these version lists, hold both removals to the same strict failure check, run that check for a domain without versions too, and show that a removal succeeds when it is repeated on the same handle after a failure.

The fixture for domain removal takes a boolean, `withVersions`. When it is true, `scriptDomain` answers the version listing with the rows 41 and 42 of domain 7, and `expectedCalls` appends the seven deletions for "41" and then for "42". When it is false, there are no rows and no deletions. No other domain can be described, so the tests say nothing about one version, about four, or about a listing that returns a higher id first.

That matters because the cascade is driven by the listing. An implementation that sorted the ids, or that handled only the first two rows, would pass today, since 41 and 42 are already in ascending order and there are exactly two of them. The comment in the fixture says the deletions come in the order the listing returns them, but with this data listing order and id order cannot be told apart.

The second weakness is in the failure tests. Both loop over every call, fail the n-th one and look at what was left behind. The domain loop compares the n-th call with the expected one and requires n + 1 calls after a rollback. The version loop has neither check in its rolled-back branch, and its own comment admits that the length is not compared there.

A concrete case shows the gap. For version 41 the fourth call is `deleteVersionItemContent(41)`. Suppose that call fails and the code still goes on to `deleteVersionAttributes(-1,-1,41,null)` before it rolls back. The transcript then has six calls instead of five, yet it still ends in `endTransaction(false)`, which is what `expectRolledBack` looks at. The present version test could accept that, while the domain test would reject the same mistake.

I therefore replace the boolean with the list of version ids, in the order the store lists them. Both `scriptDomain` and `expectedCalls` take it, and the default is 41 and 42, so the main success test keeps its calls as they are. An empty list takes over the role of `false`: no answer is scripted and the listing yields no rows. A second flag or a version count would be smaller, but neither could express order.

`FakeRows` takes its cells as nested initializer lists, which cannot be filled from a vector at run time. Its `rows` member is public, however, so I construct it with the two column names and no cells and push one row per version. `Cell` already turns an int into the `QxbDatavar` that a row holds, so the test needs no conversion of its own.

The new success test uses three listings: 12 alone, then 42 before 41, then 103, 101, 102 and 110. With 42 before 41, the expected transcript has the seven deletions of 42 ahead of those of 41, so sorting the ids would now fail. The base transcript is 11 calls and each version adds 7, which gives 18, 25 and 39 calls. Each listing gets a fresh handle through `reopen`, so no scripted answers carry over from one case to the next.

For the failures I want one sweep instead of two loops that have already drifted apart. Copying the missing size check into the version loop would close today's gap, but the two bodies would remain free to diverge again. A small base fixture between `AdminTest` and the two removal fixtures can hold the sweep. It receives the transcript of an undisturbed removal, a function that scripts the answers and a function that makes the removal.

The sweep can be stricter than either loop, because the whole transcript of a failed run is predictable. It is the first n calls of the undisturbed run, followed by `endTransaction(false)` when a rollback is due. Comparing the complete list covers the old comparison of the n-th call and of the length, and it also checks the calls before the fault. `expectStoreFailure` and `expectRolledBack` still run for the error text, the log line and the released result sets.

The boundary stays as it is in both loops. Calls 1 to 3 are the account lookup, the lookup of the domain or version, and `beginTransaction`; a fault there leaves nothing to roll back. A failed `endTransaction(true)` is the last call and no rollback follows it. For the domain with two versions, n = 4 therefore expects five calls ending in the rollback, while n = 25 expects exactly 25.

Rolling back is worth most to a caller who can try again, so each pass then repeats the removal on the same handle. The fault set by `failCall` applies to one call, so it is spent by then. `restart` hides the calls of the failed attempt, the answers are scripted again, and the second attempt has to succeed with the full undisturbed transcript. This would catch state left on the handle by a failure, which a fresh handle in every pass hides.

Answers are queued per operation, so an attempt that stops early can leave some of them unused. This does no harm, because the second scripting queues identical rows and it does not matter which copy is taken. In the case without versions no version rows are ever queued, so the listing stays empty both times. I expect the retry to hold for the removals as they stand, since both probably work only from their arguments and the store, but the run over all calls still has to confirm that.

I also run the sweep for a domain without versions. There `deleteDomains` directly follows the version listing, and a fault at either call has to be handled without any version deletion in between. The sweep covers its 11 calls at the cost of one short test. The version removal keeps its fixed list of expected calls, because its number of calls does not depend on any listing.

The fixture comments have to follow: the note about the flag, the one that counts 25 or 11 calls, and the file's opening comment, which should mention the version lists and the repeated removal. Everything stays inside the tests. If one of the new expectations failed, that would point to a fault in the removal itself, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // removeDomain and removeDomainVersion against the recording store: the
-// order and keys of the cascades, and that a failure at any call rolls
-// everything back.
+// order and keys of the cascades for domains with none, one and several
+// versions, that a failure at any call rolls everything back, and that the
+// same handle can then repeat the removal.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace rdtest {
 namespace {
 
+using fakes::Cell;
 using fakes::FakeRows;
 
 // The deletions of one version inside a domain removal: a fixed number of
@@ -27,25 +29,67 @@
             "deleteDomainVersions(" + v + ",-1,-1,null,null,null,null,-1,null,-1,null,null)"};
 }
 
+// What the tests of both removals share: the sweep that fails one call after the other.
+class RemovalTest : public AdminTest {
+protected:
+    // calls is the transcript of the removal when nothing fails. script scripts the answers of the
+    // store for one removal, and attempt makes the removal.
+    void failEachCallInTurn(const std::vector<std::string>& calls,
+                            const std::function<void()>& script,
+                            const std::function<bool()>& attempt) {
+        // Each pass fails a different call on a fresh handle. reopen drops the previous store's
+        // scripted answers and fault, so the removal has to be scripted again each time.
+        for (std::size_t n = 1; n <= calls.size(); ++n) {
+            reopen();
+            store->failCall(static_cast<int>(n));
+            script();
+            EXPECT_FALSE(attempt()) << n;
+            const std::string failed = operationOf(calls[n - 1]);
+            // Calls 1 to 3 are the account lookup, the object lookup and beginTransaction: when
+            // one of them fails, nothing has begun. When the commit fails, no rollback follows.
+            const bool rolledBack = n > 3 && failed != "endTransaction";
+            // The transcript ends with the failing call, or with the rollback right after it.
+            std::vector<std::string> made = calls;
+            made.resize(n);
+            if (rolledBack) made.push_back("endTransaction(false)");
+            EXPECT_EQ(storeCalls(), made) << n;
+            if (rolledBack) {
+                expectRolledBack(failed, static_cast<int>(n));
+            } else {
+                expectStoreFailure(failed, static_cast<int>(n));
+            }
+            // The fault is spent: the same removal on the same handle now goes through. Answers
+            // left over from the failed attempt equal the new ones.
+            restart();
+            script();
+            EXPECT_TRUE(attempt()) << n << ": " << handle->errorText.asCstr();
+            EXPECT_EQ(storeCalls(), calls) << n;
+            EXPECT_EQ(openResultSets(), 0) << n;
+        }
+    }
+};
+
 // scriptDomain scripts the answers of the store, and expectedCalls builds the matching transcript.
-// Both take the same withVersions flag, so a test must pass the same value to both.
-class RemoveDomainTest : public AdminTest {
+// Both take the ids of the domain's versions in the order the store lists them, so a test must
+// pass the same list to both.
+class RemoveDomainTest : public RemovalTest {
 protected:
-    // Domain 7 ("Colours") with versions 41 and 42.
-    void scriptDomain(bool withVersions = true) {
+    // Domain 7 ("Colours"), with versions 41 and 42 unless a test names others.
+    void scriptDomain(const std::vector<int>& versions = {41, 42}) {
         // The acting account is looked up first. Without this answer, the account check refuses
         // the call before the domain is ever listed.
         scriptAccount(9);
         store->answer("listDomains", FakeRows({"ID", "NAME"}, {{7, "Colours"}}));
-        if (!withVersions) return;
-        // Both versions belong to domain 7. Each one yields the seven deletions of
-        // versionOfDomain, in the order the listing returns them: 41, then 42.
-        store->answer("listDomainVersions", FakeRows({"ID", "DOMAIN_ID"}, {{41, 7}, {42, 7}}));
+        if (versions.empty()) return;
+        // Every version belongs to domain 7. Each one yields the seven deletions of
+        // versionOfDomain, in the order the listing returns them.
+        FakeRows listed({"ID", "DOMAIN_ID"}, {});
+        for (int version : versions) listed.rows.push_back({Cell(version).value_, Cell(7).value_});
+        store->answer("listDomainVersions", listed);
     }
     // The versions are listed only after the transaction has begun and the four domain-level
-    // deletions are done. With versions the transcript has 11 + 2 × 7 = 25 calls; without them it
-    // has 11.
-    std::vector<std::string> expectedCalls(bool withVersions = true) const {
+    // deletions are done. The transcript has 11 calls and 7 more for each version: 25 for two.
+    std::vector<std::string> expectedCalls(const std::vector<int>& versions = {41, 42}) const {
         std::vector<std::string> calls = {
             "listAccounts(9,null,null,null,null,null,null)",
             "listDomains(7,null,null,null,null,null,null,-1,null,-1,-1,null,null,null)",
@@ -55,9 +99,8 @@
             "deleteDomainRowsB(-1,7,-1)",
             "deleteDomainExtras(-1,null,null,7,-1,null,null)",
             "listDomainVersions(-1,7,-1,null,null,null,null,-1,null,-1,null,null)"};
-        if (withVersions) {
-            for (const auto& call : versionOfDomain("41")) calls.push_back(call);
-            for (const auto& call : versionOfDomain("42")) calls.push_back(call);
+        for (int version : versions) {
+            for (const auto& call : versionOfDomain(std::to_string(version))) calls.push_back(call);
         }
         calls.push_back("deleteDomains(7,null,null,null,null,null,null,-1,null,-1,-1,null,null,null)");
         // The change record carries domain 7, its listed name "Colours" and the acting account 9.
@@ -82,9 +125,23 @@
 // rows, so deleteDomains follows it directly.
 TEST_F(RemoveDomainTest, ADomainWithoutVersionsNeedsOnlyTheDomainLevelDeletions) {
     open();
-    scriptDomain(false);
+    scriptDomain({});
     ASSERT_TRUE(admin->removeDomain(handle, 7, 9));
-    EXPECT_EQ(storeCalls(), expectedCalls(false));
+    EXPECT_EQ(storeCalls(), expectedCalls({}));
+}
+
+// One version, two and four. The last two listings are not in the order of the ids, so the
+// transcript shows that the listing alone decides which version goes first.
+TEST_F(RemoveDomainTest, EveryListedVersionIsRemovedInTheListedOrder) {
+    open();
+    const std::vector<std::vector<int>> listings = {{12}, {42, 41}, {103, 101, 102, 110}};
+    for (const std::vector<int>& versions : listings) {
+        reopen();
+        scriptDomain(versions);
+        EXPECT_TRUE(admin->removeDomain(handle, 7, 9)) << handle->errorText.asCstr();
+        EXPECT_EQ(storeCalls(), expectedCalls(versions)) << versions.size() << " versions";
+        EXPECT_EQ(openResultSets(), 0) << versions.size() << " versions";
+    }
 }
 
 // Only the account is scripted, so the domain lookup for 99 finds nothing. The refusal comes
@@ -101,33 +158,20 @@
 
 TEST_F(RemoveDomainTest, AFailureAtAnyCallRollsEverythingBack) {
     open();
-    const std::vector<std::string> calls = expectedCalls();
-    // Each pass fails a different one of the 25 calls on a fresh handle. reopen drops the previous
-    // store's scripted answers and fault, so the domain has to be scripted again each time.
-    for (std::size_t n = 1; n <= calls.size(); ++n) {
-        reopen();
-        store->failCall(static_cast<int>(n));
-        scriptDomain();
-        EXPECT_FALSE(admin->removeDomain(handle, 7, 9)) << n;
-        const std::string failed = operationOf(calls[n - 1]);
-        // The n-th call made must be the n-th expected one, which shows the fault hit the intended
-        // operation.
-        EXPECT_EQ(storeCalls().at(n - 1), calls[n - 1]) << n;
-        // Calls 1 to 3 are listAccounts, listDomains and beginTransaction. Example: at n = 4,
-        // deleteDomainRowsA fails and endTransaction(false) follows as call 5. At n = 25, the
-        // commit itself fails and no rollback call follows.
-        if (n <= 3 || failed == "endTransaction") {
-            // Nothing began, or the commit failed: nothing to roll back.
-            expectStoreFailure(failed, static_cast<int>(n));
-            EXPECT_EQ(storeCalls().size(), n) << n;
-        } else {
-            expectRolledBack(failed, static_cast<int>(n));
-            EXPECT_EQ(storeCalls().size(), n + 1) << n;
-        }
-    }
-}
-
-class RemoveVersionTest : public AdminTest {
+    // Example: at n = 4, deleteDomainRowsA fails and endTransaction(false) follows as call 5. At
+    // n = 25, the commit itself fails and no rollback call follows.
+    failEachCallInTurn(expectedCalls(), [&] { scriptDomain(); },
+                       [&] { return admin->removeDomain(handle, 7, 9); });
+}
+
+// Here deleteDomains directly follows the version listing, with no version deletion in between.
+TEST_F(RemoveDomainTest, AFailureInADomainWithoutVersionsRollsEverythingBack) {
+    open();
+    failEachCallInTurn(expectedCalls({}), [&] { scriptDomain({}); },
+                       [&] { return admin->removeDomain(handle, 7, 9); });
+}
+
+class RemoveVersionTest : public RemovalTest {
 protected:
     // Account 9 and version 41 exist.
     void scriptVersion() {
@@ -201,21 +245,8 @@
 
 TEST_F(RemoveVersionTest, AFailureAtAnyCallRollsEverythingBack) {
     open();
-    for (std::size_t n = 1; n <= kCalls.size(); ++n) {
-        reopen();
-        store->failCall(static_cast<int>(n));
-        scriptVersion();
-        EXPECT_FALSE(admin->removeDomainVersion(handle, 41, 9)) << n;
-        const std::string failed = operationOf(kCalls[n - 1]);
-        // Calls 1 to 3 are listAccounts, listDomainVersions and beginTransaction. Unlike the
-        // domain test, the rolled-back branch does not check the transcript's length.
-        if (n <= 3 || failed == "endTransaction") {
-            expectStoreFailure(failed, static_cast<int>(n));
-            EXPECT_EQ(storeCalls().size(), n) << n;
-        } else {
-            expectRolledBack(failed, static_cast<int>(n));
-        }
-    }
+    failEachCallInTurn(kCalls, [&] { scriptVersion(); },
+                       [&] { return admin->removeDomainVersion(handle, 41, 9); });
 }
 
 // Empty key values still open the handle. All three calls fail, including the one with a null
